In the dropped-file tests, each place that expects a refused drop spells out its own checks, and they differ. One looks at programs, banks and messages, another at programs and messages, the last at banks and messages. None of them looks for a program written to a slot or for a caption. In the table tests, some checks run once after the loop, so a failure does not name the row that caused it. Please have refused drops checked in full and in the same way, with failures tied to their row. The table of passed-over files should also stop relying on one row to write a file for the next.

The tests catch what a drop delivers in a few fixture members: `edited`, `written`, `banks`, `caption` and, from the base fixture, `told`. A refused drop is supposed to return false and leave all the delivery members untouched, and it may leave a message in `told`. That is one rule, but the tests state it three times by hand, and each statement covers a different part of it.

The loop over passed-over files checks only the return value per row and looks at `edited`, `banks` and `told` after the loop. The foreign dump that follows checks `told.size()` and `edited`, but not `banks`. The 600-byte file on the bank lists checks `banks` and `told.size()`, but not `edited`. None of the three looks at `written` or `caption`. A refusal that wrote a slot, or handed a caption to the loader with empty records, would therefore go unnoticed.

The position of the checks is the second weakness. `SCOPED_TRACE(c.what)` lives only as long as one iteration, so a check placed after the closing brace has no row name attached. Suppose the 1030-byte file on the panel wrongly sent a program. Under the present lines its `EXPECT_FALSE` could still pass, and the failure would be `EXPECT_TRUE(edited.empty())` after the loop, with nothing to say which row was at fault. With the checks inside the iteration, the same fault is reported under "1030 bytes on the panel".

I put the rule into one fixture member, `expectRefused`, which takes the path, the action, the kind and the number of messages the user should get. It makes the drop, expects false, and then checks all four delivery members and the message count. The message count has to be a parameter because refusals legitimately differ there: the passed-over files give 0 messages, while the foreign dump and the 600-byte file give 1 each. I keep the action as a parameter too, because the drop of the 600-byte file passes 2 and the other refused drops pass 1. As far as I know `Drop_File` does not use that value, but a tidy-up of the tests should not change what they pass.

The members must be empty before the drop, otherwise the checks would see what an earlier drop left. The all-banks test shows this: the accepted file fills `banks` and `caption`, and today the test clears `banks` by hand before the refused one. I therefore add `clearCaught`, which resets all five members, and `expectRefused` calls it first. Comparing against values saved before the drop would also work, but it needs a copy of each member and reads worse than a plain check for emptiness.

Clearing `told` has a consequence that I have to handle. At present `told.size()` is compared with 1 at the end of the all-banks test, so that one check covers both the accepted and the refused drop. If the helper clears `told` in between, a message from the accepted drop would be lost without notice. I add `EXPECT_TRUE(told.empty())` directly after the checks of the accepted file. The refused file is expected to produce its one message itself, since the comment there already states that the reader says so, and together the two checks are stricter than the single total.

The loop over accepted programs has the same problem with its position. It clears `edited` per row, but `written` and `told` are checked only once after the loop. I call `clearCaught` at the start of each row and move both checks inside. For the program dump naming bank 3, slot 7, an unwanted write now makes `written` 1 within that row and fails there. Under the present lines the same write is noticed only after the loop, where it cannot be told apart from a write for slot 9/99. No coverage is lost, because each row checks its own counter before the next one resets it.

The table of passed-over files has one awkward dependency. The row "9 bytes on the panel" writes the file "nine" as a side effect of its initializer, and the row "9 bytes on the bank lists" builds the path to that file by hand. Swapping the rows would still work, since the whole table is built before the first drop, but deleting the first row would silently turn the second into another missing-file case. I write the file once before the table and use its path in both rows, so the two-line comment that explains the trick is no longer needed.

I considered moving the foreign dump into that table with a column for the message count. That would add a 0 to each existing row for the sake of one exception, and the explanation of why the changed byte matters would have to move as well. It stays a separate call after the loop, which is now a single line.

The extra checks should hold with the program as it stands. A refused program file is reported and sends nothing, and a refused all-banks file never reaches the preset loader, so `written` stays 0 and `caption` stays empty. The helper returns `void` and uses only `EXPECT` macros, so one failing check does not hide the others, and the traces set by the calling loop apply to failures inside it.

@@ -61,6 +61,30 @@
         return path;
     }
 
+    // Empties everything caught so far, so that the checks after a drop speak of that drop alone.
+    void clearCaught()
+    {
+        edited.clear();
+        written = 0;
+        banks.clear();
+        caption.clear();
+        told.clear();
+    }
+
+    // Drops the file and checks that it is refused: no program and no bank is delivered, and the
+    // user gets exactly the given number of messages.
+    void expectRefused(const std::string &path, std::int64_t action, const std::string &kind,
+                       std::size_t messages)
+    {
+        clearCaught();
+        EXPECT_FALSE(Drop_File(path, action, kind, 0));
+        EXPECT_TRUE(edited.empty());
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(banks.empty());
+        EXPECT_TRUE(caption.empty());
+        EXPECT_EQ(told.size(), messages);
+    }
+
     std::vector<ByteBuffer> edited;
     int written = 0;
     ByteBuffer banks;
@@ -86,13 +110,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        edited.clear();
+        clearCaught();
         EXPECT_TRUE(Drop_File(file(c.bytes), 1, "ProgEdit", 0));
         EXPECT_EQ(edited, std::vector<ByteBuffer>{record(1)});
+        // Two of the dumps name a slot (3/7 and 9/99), yet nothing may be written there.
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(told.empty());
     }
-    // Two of the dumps name a slot (3/7 and 9/99), yet nothing may be written there.
-    EXPECT_EQ(written, 0);
-    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DroppedFiles, WhatNoDropTakesIsPassedOver)
@@ -105,34 +129,29 @@
         std::string path;
         std::string kind;
     };
-    // The files are written while this table is built, so the second 9-byte row can point at
-    // "nine" without writing it again.
+    // Too short for either target, so it is dropped on both.
+    const auto nine = file(ByteBuffer(9, 1), "nine");
     const Case cases[] = {
         {"empty path", "", "ProgEdit"},
         {"missing file", (folder() / "missing").string(), "ProgEdit"},
         {"empty file", file({}, "empty"), "AllData"},
-        {"9 bytes on the panel", file(ByteBuffer(9, 1), "nine"), "ProgEdit"},
-        {"9 bytes on the bank lists", (folder() / "nine").string(), "AllData"},
+        {"9 bytes on the panel", nine, "ProgEdit"},
+        {"9 bytes on the bank lists", nine, "AllData"},
         {"1030 bytes on the panel", file(ByteBuffer(1030, 1), "odd"), "ProgEdit"},
         {"all-banks file on the panel", file(allData, "all"), "ProgEdit"},
         {"unknown kind", file(record(2), "prog"), "Library"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Drop_File(c.path, 1, c.kind, 0));
+        expectRefused(c.path, 1, c.kind, 0);
     }
-    EXPECT_TRUE(edited.empty());
-    EXPECT_TRUE(banks.empty());
-    EXPECT_TRUE(told.empty());
 
     // A file of an accepted size without a program is reported by the program reader.
     auto foreign = SysexMessage::editBufferDump(record(3));
     // Changing one byte keeps the length, so the file is refused for its content and not for its
     // size.
     foreign[1] = 0x43;
-    EXPECT_FALSE(Drop_File(file(foreign), 1, "ProgEdit", 0));
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_TRUE(edited.empty());
+    expectRefused(file(foreign), 1, "ProgEdit", 1);
 }
 
 TEST_F(DroppedFiles, AllBanksFileOpensInThePresetLoaderWithItsPath)
@@ -149,12 +168,10 @@
     EXPECT_EQ(banks, payload);
     EXPECT_EQ(caption, path);
     EXPECT_EQ(KVL_FileL_Module::FILEMANFileName, path);
+    EXPECT_TRUE(told.empty());
 
     // Without its data block the reader refuses it and says so.
-    banks.clear();
-    EXPECT_FALSE(Drop_File(file(ByteBuffer(600, 'a')), 2, "AllData", 0));
-    EXPECT_TRUE(banks.empty());
-    EXPECT_EQ(told.size(), 1u);
+    expectRefused(file(ByteBuffer(600, 'a')), 2, "AllData", 1);
 }
 
 } // namespace
